Some typefaces carry ready-made small-size glyph bitmaps with 1, 2 or 4 bits per pixel. When a TrueType font meets such a glyph, the character is entered without an image, so the text shows a gap as wide as the character and gives no hint that anything went wrong. These glyphs should be drawn with their proper shades, in the right place, and should take only the atlas room that their inked pixels need. A glyph whose image cannot be used should count as missing instead of leaving a gap. Glyphs with 8-bit coverage must look as they do today.

The weakness is in the condition that computes `drawn` in `Render_Index`. It requires a non-empty bitmap, then `coverage.pixel_mode == FT_PIXEL_MODE_GRAY`, then a successful `Allocate`. If any of these fails, `shown` is null, both offsets are 0, and the glyph is still passed to `Add_Glyph_To_Atlas` with its real advance.

For a space that is the right result, and the comment there says so. For a letter it is wrong, because the letter becomes a gap of the right width. The function still reports whatever `Add_Glyph_To_Atlas` returns, so nothing upstream learns that the character was lost.

This case is reachable because the load call passes only `FT_LOAD_RENDER`. That flag does not turn off embedded bitmaps, so a face with a strike for the requested pixel size hands that strike over instead of a rendered outline. Strikes are commonly 1 bit per pixel, and the TrueType formats also allow 2 and 4 bits. East Asian typefaces at interface sizes are the likeliest source.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP`, so that outlines are always rendered. I decide against it for two reasons. A strike exists because somebody drew it for exactly that size, and at small sizes it is usually more legible than a scaled outline. Also, a face that holds only bitmaps has no outline to fall back on, so its glyphs would fail to load. `FT_Bitmap_Convert` is another candidate, but it needs a destination bitmap with its own lifetime, and it leaves values in the range of the source depth, so I would still have to scale them.

Reading the packed pixels directly is short, because FreeType stores the four modes in the same way: the leftmost pixel sits in the highest bits of its byte. With `bits` per pixel there are `8 / bits` pixels in a byte, the shift is `8 - bits * (x % perByte + 1)`, and the largest value is `(1u << bits) - 1`. Multiplying by 255 and dividing by that largest value is exact, because 1, 3, 15 and 255 all divide 255. One function therefore covers every depth without a branch per mode.

Take a 1-bit row that is 3 pixels wide and whose byte is 0xA0. Today the mode check fails, the image is null, and only the advance survives. With the new reading the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the stored pixels are 0xFFFFFFFF, 0x00FFFFFF and 0xFFFFFFFF. A 2-bit byte of 0x90 starts with the values 2, 1 and 0, which become alphas of 170, 85 and 0.

For 8-bit coverage the same arithmetic has to give back the byte itself. There is one pixel per byte, the shift is 0 and the largest value is 255, so a coverage of 128 gives 128 * 255 / 255 = 128 and is stored as 0x80FFFFFF, just as the present loop stores it. The row address keeps its signed offset, since `pitch` may be negative or larger than the row needs.

Strikes raise a second question, which is atlas room. A strike can give all its glyphs one common cell, so a small punctuation mark may arrive as a full-size image that is mostly empty. The atlas is finite: `Add_Glyph_To_Atlas` is documented as returning false when an image no longer fits. I therefore find the box around the inked pixels and copy only that part.

The offsets then have to make up for what was cut away. Suppose the ascender is 14, `bitmap_left` is 0 and `bitmap_top` is 14, and a 16 by 16 cell has ink in columns 2 to 12 and rows 3 to 13. The box is left 2, top 3, right 13 and bottom 14, so an 11 by 11 image goes to the atlas with offsets 2 and 3. Without adding `ink.left` and `ink.top`, that glyph would stand two pixels too far left and three too high.

I limit this trimming to images with fewer than 8 bits per pixel. Rendered outlines already come in a box close to their shape, and cutting a faint edge row from them would change the size and offsets of glyphs that work today. For 8 bits the box is simply the whole bitmap, so the dimensions, the offsets and the pixels stay as they are, including for an 8-bit image that happens to be entirely transparent.

A packed cell with no ink at all, such as an ideographic space in a strike, gives an empty box. It is then entered without an image and with its advance, the same way as an ordinary space. The really empty bitmap has to be recognised before the pixel mode is examined, because an image without pixels need not carry a meaningful mode, and a space must never be refused for that reason.

What remains is an image that has pixels but does not hold a single coverage value per pixel, or one for which `Allocate` fails. For these `Render_Index` returns false before anything is entered. `Render_Index` already returns false for a failed load, so callers have to cope with it anyway. For plain text the character should then be drawn with the missing mark, since `Glyph_To_Draw` falls back to it when a character has no glyph of its own. The shaping code also tests the result, and what it shows in that case still has to be checked.

The missing mark writes the same kind of pixel, white with its alpha carrying the shape, so it can share the small function that builds that colour. Its edge pixels remain 0xFFFFFFFF and its hollow ones 0x00FFFFFF. This keeps the convention in one place, without affecting how the box looks.

A test should use a typeface with a 1-bit strike at a known size and check that the entered glyph has an image, that its width and height match the inked box, and that its offsets include the trimmed margin. A blank cell should give a glyph without an image but with its advance. A glyph rendered from an outline should keep its present size, offsets and advance, because that is where a slip in the shared arithmetic would do the most damage.

@@ -4,7 +4,9 @@
  * and adds the missing mark; other glyphs are rendered as texts bring new characters. Drawing,
  * measuring and layout first ask whether the text needs shaping: if so the shaping methods take
  * over, otherwise its characters are met before their glyphs are used. Installed faces are shared
- * with fonts of other sizes, so the size has to be set again before a glyph is rendered.
+ * with fonts of other sizes, so the size has to be set again before a glyph is rendered. A glyph
+ * image is coverage of 1, 2, 4 or 8 bits a pixel, rendered from an outline or stored in the
+ * typeface for that size; either way it becomes white pixels whose alpha is the coverage.
  */
 #include "v/Font_System/TrueType_Font.h"
 
@@ -36,6 +38,8 @@
 constexpr std::array<const char *, 5> LOCALES = {"ANSI", "CHINESE_BIG5", "SHIFTJIS", "THAI", "JOHAB"};
 // Glyph sizes beyond this are no interface text and would not fit the atlas.
 constexpr int32_t MAX_GLYPH_SIDE = 256;
+// The coverage of a pixel that lies wholly inside a glyph, whatever depth its image has.
+constexpr uint32_t FULL_COVERAGE = 255;
 
 // Gives all four sides in pixels and passes the depth range through, so that a change of viewport
 // alters the area drawn to and leaves depth as it was.
@@ -53,6 +57,89 @@
   return rect;
 }
 
+// The part of a glyph image that goes into the atlas, in pixels of that image; right and bottom lie
+// one past its last column and row.
+struct Ink_box {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  bool Is_Empty() const { return left >= right || top >= bottom; }
+};
+
+// The bits each pixel's coverage takes; 0 for an image that does not hold one coverage per pixel.
+uint32_t Coverage_Bits(const FT_Bitmap &coverage) {
+  switch (coverage.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The pixel's coverage from 0 to FULL_COVERAGE; bits is what Coverage_Bits gave, and not 0.
+uint32_t Coverage_At(const FT_Bitmap &coverage, const uint32_t bits, const uint32_t x, const uint32_t y) {
+  // Rows lie pitch bytes apart, which can be more than the width needs, and pitch is signed, hence
+  // the signed offset.
+  const uint8_t *const row = coverage.buffer + static_cast<ptrdiff_t>(y) * coverage.pitch;
+  // The leftmost pixel is in the highest bits of its byte: at 1 bit a pixel, 0xA0 starts with on,
+  // off, on.
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = 8 - bits * (x % perByte + 1);
+  const uint32_t most = (1u << bits) - 1;
+  const uint32_t value = (static_cast<uint32_t>(row[x / perByte]) >> shift) & most;
+  // Exact for every depth, as 1, 3, 15 and 255 all divide 255.
+  return value * FULL_COVERAGE / most;
+}
+
+// Images of less than 8 bits are stored ones, which may share one cell size across a typeface and
+// be mostly margin, so they are cut to their inked pixels to save atlas room. Images of 8 bits are
+// taken whole.
+Ink_box Ink_Of(const FT_Bitmap &coverage, const uint32_t bits) {
+  if (bits == 8) {
+    return {0, 0, coverage.width, coverage.rows};
+  }
+  // Starts inside out, so that an image without ink gives an empty box.
+  Ink_box box = {coverage.width, coverage.rows, 0, 0};
+  for (uint32_t y = 0; y < coverage.rows; ++y) {
+    for (uint32_t x = 0; x < coverage.width; ++x) {
+      if (Coverage_At(coverage, bits, x, y) != 0) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+  }
+  return box;
+}
+
+// Coverage becomes the alpha of a white pixel, so 128 is stored as 0x80FFFFFF and the colour is
+// left to the drawing call.
+Colour Covered_White(const uint32_t coverage) {
+  return Colour((coverage << 24) | 0x00FFFFFFu);
+}
+
+// Makes image the inked part of the coverage; false when the image cannot be allocated.
+bool Copy_Ink(const FT_Bitmap &coverage, const uint32_t bits, const Ink_box &ink, Bitmap &image) {
+  if (!image.Allocate(ink.right - ink.left, ink.bottom - ink.top, Pixel_format::Colour_32(true))) {
+    return false;
+  }
+  for (uint32_t y = ink.top; y < ink.bottom; ++y) {
+    for (uint32_t x = ink.left; x < ink.right; ++x) {
+      image.Set_Pixel(x - ink.left, y - ink.top, Covered_White(Coverage_At(coverage, bits, x, y)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Truetype_font::Truetype_font(Display_system &display, const std::string &fileName) : Base_font(display) {
@@ -156,7 +243,8 @@
 // The glyph stands on the typeface's baseline whichever face drew it.
 bool Truetype_font::Render_Index(FT_Face face, const uint32_t index, const char32_t key) {
   // The rendered image lives in the face's single glyph slot and is overwritten by the next load,
-  // so it is copied out below.
+  // so it is copied out below. A typeface that stores a bitmap for this size gives that one instead
+  // of a rendered outline, often with fewer than 8 bits a pixel.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
     return false;
   }
@@ -166,28 +254,29 @@
   // Advances come in 64ths of a pixel and are rounded to the nearest: 672 (10.5 pixels) gives 704
   // >> 6 = 11, while 671 gives 10.
   const auto advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  // An empty bitmap need not have a meaningful pixel mode, so it is told apart before the mode
+  // counts.
+  const bool blank = coverage.width == 0 || coverage.rows == 0;
+  const uint32_t bits = Coverage_Bits(coverage);
+  // An image that cannot be used makes the glyph a missing one; entered without its image it would
+  // leave an unexplained gap in the text.
+  if (!blank && bits == 0) {
+    return false;
+  }
+  // A space has an empty bitmap or one without ink; it is still entered, without an image, so that
+  // its advance moves the pen.
+  const Ink_box ink = blank ? Ink_box{} : Ink_Of(coverage, bits);
+  const bool drawn = !ink.Is_Empty();
   Bitmap image;
-  // A space has an empty bitmap; it is still entered, without an image, so that its advance moves
-  // the pen.
-  const bool drawn = coverage.width > 0 && coverage.rows > 0 && coverage.pixel_mode == FT_PIXEL_MODE_GRAY &&
-                     image.Allocate(coverage.width, coverage.rows, Pixel_format::Colour_32(true));
-  if (drawn) {
-    for (uint32_t y = 0; y < coverage.rows; ++y) {
-      // Rows lie pitch bytes apart, which can be more than the width, and pitch is signed, hence
-      // the signed offset.
-      const uint8_t *const row = coverage.buffer + static_cast<ptrdiff_t>(y) * coverage.pitch;
-      for (uint32_t x = 0; x < coverage.width; ++x) {
-        // Coverage becomes the alpha of a white pixel, so 128 is stored as 0x80FFFFFF and the
-        // colour is left to the drawing call.
-        image.Set_Pixel(x, y, Colour((static_cast<uint32_t>(row[x]) << 24) | 0x00FFFFFFu));
-      }
-    }
+  if (drawn && !Copy_Ink(coverage, bits, ink, image)) {
+    return false;
   }
   const Bitmap *const shown = drawn ? &image : nullptr;
-  const int32_t x = drawn ? slot->bitmap_left : 0;
+  // The margin cut off the image is added to its offsets, so that the ink stays where it was.
+  const int32_t x = drawn ? slot->bitmap_left + static_cast<int32_t>(ink.left) : 0;
   // bitmap_top counts up from the baseline but offsets count down from the top of the line: with
-  // an ascender of 15 and a bitmap_top of 11 the image starts 4 pixels down.
-  const int32_t y = drawn ? ascender - slot->bitmap_top : 0;
+  // an ascender of 15 and a bitmap_top of 11 an uncut image starts 4 pixels down.
+  const int32_t y = drawn ? ascender - slot->bitmap_top + static_cast<int32_t>(ink.top) : 0;
   return Add_Glyph_To_Atlas(key, shown, x, y, advance, 0);
 }
 
@@ -208,7 +297,7 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const bool edge = x < stroke || y < stroke || x >= width - stroke || y >= height - stroke;
-      box.Set_Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Colour(edge ? 0xFFFFFFFFu : 0x00FFFFFFu));
+      box.Set_Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Covered_White(edge ? FULL_COVERAGE : 0u));
     }
   }
   const int32_t side = std::max(1, line_height / 10);
